The search tests never show which files a request lets into the comparison. Size bounds and masks appear only in requests that are refused, both bounds always use the same unit there, and the GB unit is not tested at all. Reference folders and excluded folders or folder names are not tested either. A mistake in any of these could list files the user ruled out, or drop files the user wanted compared. Please cover these settings with real searches over real trees that check exactly which groups are listed, and keep every existing check.

The opening comment of these tests lists what they cover: refusals, outcome texts, statistics, group order, stops and the chosen-folder rule. It does not mention the settings that decide which files reach the comparison at all. A request carries `Min`, `Max`, `MaskText` and the folder lists in `Walk`, and a wrong answer from any of them changes the result the user acts on. I want each of these settings to drive a whole search and be judged by the listed groups.

The refusal table is the nearest existing coverage of the bounds, and it is narrow. Each row gives a check box and a text for both bounds, but the loop assigns `{c.minChecked, c.min, 1}` and `{c.maxChecked, c.max, 1}`. Both bounds are therefore always in unit 1. With equal units, comparing the numbers as typed and comparing the byte counts give the same verdict, so the table cannot tell a correct comparison from one that forgets the unit.

The first row shows this. A minimum of "2" and a maximum of "1" become 2048 and 1024 bytes, and the request is refused. Comparing 2 with 1 directly would refuse it too. I give each row a unit for each bound and add two rows where the two readings disagree. A minimum of "1" in unit 2 is 1048576 bytes, and a maximum of "1000" in unit 1 is 1024000 bytes, so the request must be refused although 1 is less than 1000.

The other new row goes the opposite way. A minimum of "1000" in unit 0 is 1000 bytes and a maximum of "1" in unit 1 is 1024 bytes, so the bounds are in order and the refusal must be the one about missing directories. That row also keeps the point of the table, which is the order of the checks. The existing rows keep their texts and simply state unit 1 explicitly, so they check what they checked before.

The table for `SizeBoundBytes` stops at unit 2. `TSizeBound` documents index 3 as GB, offered only by the command line, so that unit deserves its own values. I add "4" in unit 3, which must give 4294967296, and "0.5" in unit 3, which must give 536870912. The first value does not fit in 32 bits, so it catches a multiplication done in a narrower type. The second shows that a fraction is scaled before it is truncated. The comment above the table explains the units, so it has to name the fourth one as well.

For the bounds in a real search I write three pairs of 500, 1500 and 3000 bytes and run four combinations. With both bounds unchecked, all three pairs are listed, largest first, even though the texts say "2" and "1". A checked minimum of 1 KB leaves the 3000 and 1500 pairs. A checked maximum of 2 KB leaves the 1500 and 500 pairs. A minimum of 1000 B together with a maximum of 2 KB leaves only the 1500 pair.

The unchecked bounds carry texts on purpose. If an unchecked maximum of "1" were honoured, the 1500 and 3000 pairs would disappear from the first case, and if it were still compared with the minimum, the first case might be refused. I also check that the outcome is `Finished`, so an empty list caused by a refusal is not mistaken for a filtering error. None of the sizes sits exactly on a bound, because `TSizeBound` does not say whether a bound is inclusive, and I prefer not to fix a rule I only infer.

For the masks, all files hold the same bytes, and that is what makes the check strong. If a file that matches no mask slipped into the comparison, it would join the group and the expected set would differ. One file sits in a subfolder, so the masks are also checked below the chosen folder. "*.jpg" must list two of the four copies and "*.jpg|*.png" three, while "*.*" lists all four. The last case, "*.txt|c.*", mixes an extension with a name, so that a mask is not taken for a plain extension list.

Reference folders need two kinds of group. `TWalkOptions` says that their files are searched and listed but never marked, and `TSearchState` keeps `ReferenceGroupsLeftOut` for groups made up entirely of such files. I therefore write one pair split between "masters/sub" and "other", and a second pair wholly under "masters". A first run without any reference folder must list both pairs and leave the count at 0. This proves that the second pair really is a duplicate before I expect it to vanish.

With `ReferenceFolders` naming "masters", only the split pair stays listed, the count becomes 1, and the duplicates panel reads "1 + 1". I also ask `IsReference` about every listed record: it must be true for the file under "masters/sub" and false for the one under "other". The reference file lies one level below the named folder, so the check also covers the rule that folders below it count too. I leave the order inside the group alone, since the set comparison does not depend on it.

Exclusions come in two forms, and the difference between them is where mistakes are likely. A path names one folder, while a name pattern is matched against a folder's own name wherever that folder lies. The tree therefore has "old" at the top and again under "keep". Excluding the path removes only "old/f", and excluding the name "old" removes both. For "cache*" I add a folder "mycache" and a file "cache.txt", which must both survive, because the pattern covers the whole name and applies only to folders.

The `TWalkOptions` comment also promises that a chosen folder is searched even when it is excluded, because the user asked for it. I test that separately, with "old" both chosen and excluded by path and by name. The expected group contains "old/f" and omits "keep/old/f", so the exclusion is shown to be active in the same search that overrides it. I keep the two chosen folders side by side instead of nesting one in the other, since nesting brings in the separate rule about which chosen folders are walked again.

I considered calling the walk directly with these options, which would make smaller tests. Going through `SearchStart` is better here, because the question is what the user finally sees, and the `Search` harness already runs a request and returns the groups as path sets. It also means that each new search runs with and without read workers, like the others in this suite. Each table case that runs a search uses a fresh `Search`, so no case depends on the leftovers of another.

Writing several identical files recurs in all of these tests, so one small helper in the anonymous namespace takes the temporary folder, the relative names and a size. It writes the same fill byte everywhere, so files of equal size are always twins and the selection setting alone explains a file's absence from the list. `Found` gives paths relative to the first chosen folder, which keeps most expectations short. The test with two chosen folders uses full paths through `PathGroups`. The helper and the tables use `std::vector`, so I include its header directly, and the opening comment gains the new topic.

@@ -1,5 +1,6 @@
 // The whole search through SearchStart, on real trees: refusals, outcome
-// texts, statistics, group order, stops, and the chosen-folder rule.
+// texts, statistics, group order, stops, the chosen-folder rule, and the
+// settings of a request that decide which files are compared.
 
 #include "ReadWorkers.h"
 #include "RecordingObserver.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::test::MakeDir;
@@ -30,6 +32,13 @@
 
 using test::Search;
 
+// Writes files of `size` bytes under `dir`, all with the same content: whichever of them a search
+// compares come out as one group.
+void WriteCopies(const TempDir& dir, const std::vector<std::string>& names, int64_t size) {
+    for (const std::string& name : names)
+        WriteFileSize(dir / name, size, 'c');
+}
+
 // Each test runs once per reading count from BothReadingCounts, and Workers() supplies the count
 // passed to the search.
 class SearchDriver : public test::BothReadings {};
@@ -41,28 +50,35 @@
     struct Case {
         bool minChecked;
         const char* min;
+        int minUnit;
         bool maxChecked;
         const char* max;
+        int maxUnit;
         bool folders;
         const char* masks;
         const char* message;
     } cases[] = {
-        {true, "2", true, "1", false, "", "Min File Size is bigger than Max File Size. Please, fix this."},
-        {true, "1", true, "1", false, "", "Please, add one or more directories to search."},
-        {false, "9", true, "1", false, "*.*", "Please, add one or more directories to search."},
-        {false, "0", false, "0", true, " \t ", "Please, add one or more file masks."},
+        {true, "2", 1, true, "1", 1, false, "",
+         "Min File Size is bigger than Max File Size. Please, fix this."},
+        {true, "1", 2, true, "1000", 1, false, "",
+         "Min File Size is bigger than Max File Size. Please, fix this."},
+        {true, "1000", 0, true, "1", 1, false, "", "Please, add one or more directories to search."},
+        {true, "1", 1, true, "1", 1, false, "", "Please, add one or more directories to search."},
+        {false, "9", 1, true, "1", 1, false, "*.*", "Please, add one or more directories to search."},
+        {false, "0", 1, false, "0", 1, true, " \t ", "Please, add one or more file masks."},
     };
     // The cases show the order of the checks. A minimum above the maximum is refused before
-    // missing folders or masks are looked at. An unchecked minimum of 9 is ignored. Masks made
-    // only of spaces and tabs count as none.
+    // missing folders or masks are looked at. Bounds of different units are compared as bytes:
+    // 1 MB is above 1000 KB, and 1000 B is below 1 KB. An unchecked minimum of 9 is ignored.
+    // Masks made only of spaces and tabs count as none.
     for (const Case& c : cases) {
         Search s(Workers());
         // Filling DupList first shows that a refusal also clears earlier results, rather than
         // leaving them listed.
         s.state.DupList.resize(3); // a previous result
         // The third field scales the text by powers of 1024, as the size-bound cases below show.
-        s.request.Min = {c.minChecked, c.min, 1};
-        s.request.Max = {c.maxChecked, c.max, 1};
+        s.request.Min = {c.minChecked, c.min, c.minUnit};
+        s.request.Max = {c.maxChecked, c.max, c.maxUnit};
         if (c.folders) s.request.Folders = {dir.path()};
         s.request.MaskText = c.masks;
         s.Run();
@@ -81,8 +97,9 @@
     }
 }
 
-// Unit 0 is bytes, 1 is ×1024 and 2 is ×1024². For example, "1.5" in unit 1 gives 1536, and "2" in
-// unit 2 gives 2097152. Text that cannot be parsed takes the fallback and scales it: "abc" with
+// Unit 0 is bytes, 1 is ×1024, 2 is ×1024² and 3 is ×1024³, the last offered by the command line
+// alone. For example, "1.5" in unit 1 gives 1536, "2" in unit 2 gives 2097152, and "0.5" in unit 3
+// gives 536870912. Text that cannot be parsed takes the fallback and scales it: "abc" with
 // fallback -1 in unit 1 gives -1024. Fractions of a byte are cut off, so "0.9" in unit 0 gives 0.
 // The decimal separator comes from the locale.
 TEST(SearchDriverTexts, SizeBoundsFromTheControls) {
@@ -100,6 +117,8 @@
         {{true, "2", 2}, &dot, 0, 2097152},  {{true, "1.5", 1}, &dot, 0, 1536},
         {{true, "1,5", 1}, &comma, 0, 1536}, {{true, "abc", 1}, &dot, -1, -1024},
         {{true, "abc", 1}, &dot, 0, 0},      {{true, "0.9", 0}, &dot, 0, 0},
+        {{true, "4", 3}, &dot, 0, 4294967296},
+        {{true, "0.5", 3}, &dot, 0, 536870912},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SizeBoundBytes(c.bound, *c.format, c.fallback), c.bytes) << c.bound.Text;
@@ -157,6 +176,60 @@
                                       Br + "Duplicates Found: 0 ");
 }
 
+// Three pairs, named after their sizes. An unchecked bound lets every size through on its side,
+// whatever its text says.
+TEST_P(SearchDriver, SizeBoundsChooseThePairsCompared) {
+    TempDir dir;
+    for (int size : {500, 1500, 3000})
+        WriteCopies(dir, {"a" + std::to_string(size), "b" + std::to_string(size)}, size);
+    struct Case {
+        TSizeBound min;
+        TSizeBound max;
+        std::vector<int> sizes; // of the pairs listed, in list order
+    } cases[] = {
+        {{false, "2", 1}, {false, "1", 1}, {3000, 1500, 500}},
+        {{true, "1", 1}, {false, "1", 1}, {3000, 1500}},
+        {{false, "9", 1}, {true, "2", 1}, {1500, 500}},
+        {{true, "1000", 0}, {true, "2", 1}, {1500}},
+    };
+    for (const Case& c : cases) {
+        Search s(Workers());
+        s.request.Folders = {dir.path()};
+        s.request.Min = c.min;
+        s.request.Max = c.max;
+        s.Run();
+        test::Groups expected;
+        for (int size : c.sizes)
+            expected.push_back({"a" + std::to_string(size), "b" + std::to_string(size)});
+        EXPECT_EQ(s.outcome, TSearchOutcome::Finished);
+        EXPECT_EQ(s.Found(), expected) << c.min.Text << " to " << c.max.Text;
+    }
+}
+
+// All four files are copies of each other, so one that matches no mask would show up in the group
+// if it were compared.
+TEST_P(SearchDriver, MasksChooseTheFilesCompared) {
+    TempDir dir;
+    MakeDir(dir / "sub");
+    WriteCopies(dir, {"a.jpg", "sub/b.jpg", "c.png", "d.txt"}, 100);
+    struct Case {
+        const char* masks;
+        test::Group listed;
+    } cases[] = {
+        {"*.*", {"a.jpg", "sub/b.jpg", "c.png", "d.txt"}},
+        {"*.jpg", {"a.jpg", "sub/b.jpg"}},
+        {"*.jpg|*.png", {"a.jpg", "sub/b.jpg", "c.png"}},
+        {"*.txt|c.*", {"c.png", "d.txt"}},
+    };
+    for (const Case& c : cases) {
+        Search s(Workers());
+        s.request.Folders = {dir.path()};
+        s.request.MaskText = c.masks;
+        s.Run();
+        EXPECT_EQ(s.Found(), (test::Groups{c.listed})) << c.masks;
+    }
+}
+
 // Both modes, both ways of reading.
 class GroupingModes : public ::testing::TestWithParam<std::tuple<bool, int>> {
   protected:
@@ -284,6 +357,32 @@
     EXPECT_EQ(s.state.DupList.size(), 3u);
 }
 
+// A file below a reference folder is listed beside its copy elsewhere and known as a reference. A
+// group of nothing but references is counted, not listed.
+TEST_P(SearchDriver, ReferenceFilesAreListedOnlyBesideOtherCopies) {
+    TempDir dir;
+    MakeDir(dir / "masters");
+    MakeDir(dir / "masters/sub");
+    MakeDir(dir / "other");
+    WriteCopies(dir, {"masters/sub/photo", "other/photo"}, 200);
+    WriteCopies(dir, {"masters/one", "masters/sub/two"}, 100);
+    Search s(Workers());
+    s.request.Folders = {dir.path()};
+    // Without a reference folder both pairs are listed.
+    s.Run();
+    EXPECT_EQ(s.Found(),
+              (test::Groups{{"masters/sub/photo", "other/photo"}, {"masters/one", "masters/sub/two"}}));
+    EXPECT_EQ(s.state.ReferenceGroupsLeftOut, 0);
+
+    s.request.Walk.ReferenceFolders = {dir / "masters"};
+    s.Run();
+    EXPECT_EQ(s.Found(), (test::Groups{{"masters/sub/photo", "other/photo"}}));
+    EXPECT_EQ(s.state.ReferenceGroupsLeftOut, 1);
+    EXPECT_EQ(s.observer.duplicates, "1 + 1");
+    for (const TFileInfoType& f : s.state.DupList)
+        EXPECT_EQ(s.state.IsReference(f), s.state.FullPath(f) == dir / "masters/sub/photo");
+}
+
 // A total of 1 shows that the walk does not follow a link leading out of the chosen folders, so
 // the outside twin is never scanned.
 TEST_P(SearchDriver, TwinBehindALinkToAnOutsideFolderIsNotListed) {
@@ -328,6 +427,47 @@
     EXPECT_EQ(std::set(groups.begin(), groups.end()),
               (std::set<std::set<std::string>>{{dir / "home/linked/photo", dir / "home/photo"},
                                                {data + "/Trash/files/report", dir / "home/report"}}));
+}
+
+// An excluded path is one folder; an excluded name is a pattern for the whole name of any folder,
+// and never keeps out a file.
+TEST_P(SearchDriver, ExcludedFoldersAreNotEntered) {
+    TempDir dir;
+    for (const char* folder : {"keep", "keep/cache1", "keep/old", "mycache", "old"})
+        MakeDir(dir / folder);
+    WriteCopies(dir, {"cache.txt", "keep/f", "keep/cache1/f", "keep/old/f", "mycache/f", "old/f"}, 100);
+    struct Case {
+        std::vector<std::string> folders;
+        std::vector<std::string> names;
+        test::Group listed;
+    } cases[] = {
+        {{}, {}, {"cache.txt", "keep/f", "keep/cache1/f", "keep/old/f", "mycache/f", "old/f"}},
+        {{dir / "old"}, {}, {"cache.txt", "keep/f", "keep/cache1/f", "keep/old/f", "mycache/f"}},
+        {{}, {"old"}, {"cache.txt", "keep/f", "keep/cache1/f", "mycache/f"}},
+        {{}, {"cache*"}, {"cache.txt", "keep/f", "keep/old/f", "mycache/f", "old/f"}},
+    };
+    for (const Case& c : cases) {
+        Search s(Workers());
+        s.request.Folders = {dir.path()};
+        s.request.Walk.ExcludedFolders = c.folders;
+        s.request.Walk.ExcludedNames = c.names;
+        s.Run();
+        EXPECT_EQ(s.Found(), (test::Groups{c.listed}));
+    }
+}
+
+// "old" is excluded by path and by name, yet searched because it is chosen; "keep/old" is not.
+TEST_P(SearchDriver, AChosenFolderIsSearchedThoughExcluded) {
+    TempDir dir;
+    for (const char* folder : {"keep", "keep/old", "old"})
+        MakeDir(dir / folder);
+    WriteCopies(dir, {"keep/f", "keep/old/f", "old/f"}, 100);
+    Search s(Workers());
+    s.request.Folders = {dir / "keep", dir / "old"};
+    s.request.Walk.ExcludedFolders = {dir / "old"};
+    s.request.Walk.ExcludedNames = {"old"};
+    s.Run();
+    EXPECT_EQ(s.PathGroups(), (test::Groups{{dir / "keep/f", dir / "old/f"}}));
 }
 
 TEST_P(SearchDriver, MissingChosenFolderIsPassedOver) {
